Five "tovanir apps" subcommands take one mini app and nothing else: show, delete, stop, retry and start-over. Each handler repeats the same opening steps, and the calling form, such as "apps delete NAME", is spelled once in the handler and again in the command table, so the two can drift apart. Delete, stop and start-over also repeat the same closing wait on the run store. State these shared parts once, so that a handler holds only its own work. Help lines, error texts, the order of the checks and exit statuses must stay as they are.

The handlers for show, delete, stop, retry and start-over all begin alike. Each takes the raw QStringList, runs parseArguments with no options allowed, and passes the outcome to appArgument together with a usage string. The four that change something call requireWritableDataFolder before that. Only then does the handler reach the lines that make it different from the others. In deleteApp the actual work is two calls, removeRun and remove, and the rest is setup and ending.

The calling form is the part most likely to go wrong. The string "apps delete NAME" stands in deleteApp for the misuse error, and the same words open the usage text of its table entry, whose words list spells "apps" and "delete" once more. Nothing ties the three together. If somebody renames a subcommand or its placeholder in the table, the compiler stays silent and the handler goes on giving the old form to users who call it wrongly.

The writable-folder check has a similar weakness. Whether a command requires a writable folder is visible only inside its body, although the table already says in its last column whether the command needs the keys. Both are facts about the command rather than steps of its work. I want the table to state both, so that a new command that changes data has to say so where it is declared.

The smallest step would be a helper that combines requireWritableDataFolder and appArgument, called from each of the four changing handlers. That turns two lines into one, but the usage string still stands in the handler as well as in the table, and that is the duplication I care about most. So I go one step further: a function builds the whole Command from the calling form, and the handler receives a MiniApp that has already been looked up.

namedAppCommand takes the calling form, the summary, a DataUse value, the handler and the KeyUse value. It gets the command words from the first two words of the calling form, so "apps start-over NAME" gives "apps" and "start-over". The same calling form goes on to runOnNamedApp for the misuse error. One literal therefore feeds the words, the help line and the error, and these three cannot disagree any more.

The help line must come out character for character as it does now. The five usage strings pad the calling form with spaces so that the summary begins after 32 characters. For "apps retry NAME", which has 15 characters, the literal holds 17 spaces. The new code calls leftJustified with 32 on those 15 characters, which adds the same 17 spaces, and then appends "try a failed run again". For "apps start-over NAME" the figures are 20 characters and 12 spaces, and the result is again identical.

The order of the checks matters, because it decides which error a user sees when two things are wrong at once. Take "tovanir apps delete" without a name in a read-only folder. Today requireWritableDataFolder runs first and throws, so the user hears about the folder and not about the missing name. runOnNamedApp keeps that order: with DataUse::Changes it checks the folder, and only afterwards does it parse the arguments and call appArgument. In a writable folder the same call gets past the check in both versions, and appArgument receives the same empty argument list with the same "apps delete NAME".

showApp is the one command of the five that must work in a folder that cannot be written, since it has no such check today. It gets DataUse::Reads, which skips requireWritableDataFolder and leaves the parsing and the lookup. An enum rather than a bool keeps the table readable, and it follows the pattern of KeyUse, which stands in the same row. retryApp still calls requireKey itself, after the mini app is found, so an unknown name is still reported before a missing key.

I keep runOnNamedApp as a coroutine of its own and let the lambda in namedAppCommand merely return its task. A lambda that is itself a coroutine would read its captures through the closure object, and that object might be gone by the time the coroutine resumes. As function parameters, the usage pointer, the enum and the handler pointer are copied into the coroutine frame. The usage pointer refers to a string literal, so it stays valid for the life of the process.

Because the checks run inside that coroutine, a CommandError thrown by one of them still ends up in the returned task, as it does when the handler itself is the coroutine. If namedAppCommand did the checks in the plain lambda, the exception would leave the call directly instead. The code that runs the commands might cope with that, but I see no reason to depend on it. The extra co_await passes on both the status and any exception from the handler.

Three handlers also end alike. deleteApp, stopApp and startOverApp wait for waitUntilIdle on the run store and then return ExitStatus::done. RunStore documents that this wait covers the run tasks as well as the cancel requests sent by stop, so it is essential in a process that exits straight afterwards. endWhenIdle puts the wait, the status and the reason for them in one place. Its comment merges the two explanations now found in deleteApp and startOverApp: work begun by the command, and a run resumed by loading.

I leave add, edit, run and raw as plain Command entries. Their usage texts show options or a second word after the name, so a calling form of just two words and NAME does not describe them. Stretching namedAppCommand to cover options would mean handing the parsed options to each handler, and the five simple ones would gain nothing from that. The comment above the table has to change, because it says that all handlers share one signature. The comment at the top of the source gets a sentence on the new division of work.

For callers nothing changes. appsCommands still returns a QList<Command> in the same order, with the same words, usage texts and KeyUse values, and the function that joins all the command lists uses it as before. Inside the handlers, stopApp still refuses a mini app that is not running, and deleteApp still removes the run before the mini app, so a reply in flight finds nothing to write to.

A test should pin down the table first: for each of the five entries, the words and the complete usage line including its padding. Next comes the misuse case, where delete without a name throws a CommandError that contains "apps delete NAME". A third check should use a folder that cannot be written: delete without a name reports the folder problem, while show still prints the mini app. Finally, stop on a mini app that is not running should still throw "This mini app is not running."

@@ -2,9 +2,11 @@
  * Carries out the "tovanir apps" subcommands on the app's mini app store and run store. The table
  * at the end ties the command words to a handler, which checks its arguments, loads the stored
  * state through startApps and finds the mini app by name or id. Commands that change something
- * first require a writable data folder. run and retry then hand over to followRun, which waits for
- * the result and prints it. Misuse and failed lookups leave the handlers as a CommandError with a
- * text for the user.
+ * first require a writable data folder. For the commands that take one mini app and nothing else,
+ * namedAppCommand makes the table entry and runOnNamedApp takes these steps, so their handlers get
+ * the mini app already found. run and retry hand over to followRun, which waits for the result and
+ * prints it. Misuse and failed lookups leave the handlers as a CommandError with a text for the
+ * user.
  */
 #include "app/TovanirChatApp.h"
 #include "cli/Command.h"
@@ -100,6 +102,51 @@
     if (parsed.positional.size() != 1)
         throw CommandError(text("Usage: tovanir %1").arg(QLatin1StringView(usage)));
     return findApp(*startApps(context).miniApps(), parsed.positional.first());
+}
+
+// Whether a command changes something in the data folder, which must then be writable.
+enum class DataUse {
+    Reads,
+    Changes
+};
+
+// The body of a command that takes one mini app and nothing else. It gets the mini app already
+// found and returns the exit status.
+using NamedAppHandler = QCoro::Task<int> (*)(CommandContext &, MiniApp);
+
+// Takes the steps such commands have in common, then hands over to the handler. The folder is
+// checked before the arguments, so in a folder that cannot be written a command that changes
+// something is refused for that reason, however it was called.
+QCoro::Task<int> runOnNamedApp(CommandContext &context, QStringList arguments, const char *usage, DataUse data,
+                               NamedAppHandler handler)
+{
+    if (data == DataUse::Changes)
+        requireWritableDataFolder(context);
+    const MiniApp app = appArgument(context, parseArguments(arguments, {}), usage);
+    co_return co_await handler(context, app);
+}
+
+// The table entry of a command that takes one mini app and nothing else. The usage, such as
+// "apps show NAME", is written once: its first two words are the command words, the help line
+// starts with it, and the error for a wrong call quotes it.
+Command namedAppCommand(const char *usage, const char *summary, DataUse data, NamedAppHandler handler, KeyUse keys)
+{
+    // Where the summaries start in the help, in line with the entry of plain "apps".
+    constexpr int summaryColumn = 32;
+    const QString call = QLatin1StringView(usage);
+    // Not a coroutine itself: runOnNamedApp copies what is captured here into its own frame.
+    const auto run = [=](CommandContext &context, QStringList arguments) {
+        return runOnNamedApp(context, std::move(arguments), usage, data, handler);
+    };
+    return {call.split(u' ').first(2), call.leftJustified(summaryColumn) + QLatin1StringView(summary), run, keys};
+}
+
+// Ends a command once the run store is idle, so that neither work the command began there nor a
+// run resumed by loading is cut off by the process exiting.
+QCoro::Task<int> endWhenIdle(CommandContext &context)
+{
+    co_await context.app.runs()->waitUntilIdle();
+    co_return ExitStatus::done;
 }
 
 // Reads the file whole as UTF-8; bytes that are not valid UTF-8 turn into replacement characters
@@ -171,9 +218,8 @@
     co_return ExitStatus::done;
 }
 
-QCoro::Task<int> showApp(CommandContext &context, QStringList arguments)
-{
-    const MiniApp app = appArgument(context, parseArguments(arguments, {}), "apps show NAME");
+QCoro::Task<int> showApp(CommandContext &context, MiniApp app)
+{
     const Run run = context.app.runs()->run(app.id);
     Terminal &out = context.terminal;
     out.print(terminalSafeText(app.name) + u" ("_s + uuidText(app.id) + u')');
@@ -244,17 +290,12 @@
     co_return ExitStatus::done;
 }
 
-QCoro::Task<int> deleteApp(CommandContext &context, QStringList arguments)
-{
-    requireWritableDataFolder(context);
-    const MiniApp app = appArgument(context, parseArguments(arguments, {}), "apps delete NAME");
+QCoro::Task<int> deleteApp(CommandContext &context, MiniApp app)
+{
     // The run goes first, so a reply still in flight finds nothing to write to.
     context.app.runs()->removeRun(app.id);
     context.app.miniApps()->remove(app.id);
-    // The command ends once the run store is idle, so work begun by the removal is not cut off by
-    // the process exiting.
-    co_await context.app.runs()->waitUntilIdle();
-    co_return ExitStatus::done;
+    co_return co_await endWhenIdle(context);
 }
 
 // Waits for the run's result under way, then prints it.
@@ -366,23 +407,18 @@
     co_return co_await followRun(context, app);
 }
 
-QCoro::Task<int> stopApp(CommandContext &context, QStringList arguments)
-{
-    requireWritableDataFolder(context);
-    const MiniApp app = appArgument(context, parseArguments(arguments, {}), "apps stop NAME");
+QCoro::Task<int> stopApp(CommandContext &context, MiniApp app)
+{
     RunStore &runs = *context.app.runs();
     // Checked after loading, because loading is what picks up a run left by an earlier process.
     if (!runs.isRunning(app.id))
         throw CommandError(text("This mini app is not running."));
     runs.stop(app.id);
-    co_await runs.waitUntilIdle();
-    co_return ExitStatus::done;
-}
-
-QCoro::Task<int> retryApp(CommandContext &context, QStringList arguments)
-{
-    requireWritableDataFolder(context);
-    const MiniApp app = appArgument(context, parseArguments(arguments, {}), "apps retry NAME");
+    co_return co_await endWhenIdle(context);
+}
+
+QCoro::Task<int> retryApp(CommandContext &context, MiniApp app)
+{
     requireKey(context);
     RunStore &runs = *context.app.runs();
     const std::optional<Message> result = runs.run(app.id).result;
@@ -394,15 +430,10 @@
     co_return co_await followRun(context, app);
 }
 
-QCoro::Task<int> startOverApp(CommandContext &context, QStringList arguments)
-{
-    requireWritableDataFolder(context);
-    const MiniApp app = appArgument(context, parseArguments(arguments, {}), "apps start-over NAME");
+QCoro::Task<int> startOverApp(CommandContext &context, MiniApp app)
+{
     context.app.runs()->startOver(app.id);
-    // Loading may have resumed a run, so the command waits for the run store to go idle before it
-    // ends.
-    co_await context.app.runs()->waitUntilIdle();
-    co_return ExitStatus::done;
+    co_return co_await endWhenIdle(context);
 }
 
 QCoro::Task<int> rawApp(CommandContext &context, QStringList arguments)
@@ -445,21 +476,22 @@
 
 } // namespace
 
-// An entry holds the command words, the usage text, the handler and whether a key is needed. The
-// handlers share one signature, so a new subcommand needs a coroutine of that form and an entry
-// here.
+// An entry holds the command words, the usage text, the handler and whether a key is needed. A
+// new subcommand that takes one mini app and nothing else needs a NamedAppHandler and an entry
+// made by namedAppCommand, which also says whether it changes data. Any other subcommand needs a
+// coroutine that takes the raw arguments and an entry written out in full.
 QList<Command> appsCommands()
 {
     return {
         {{u"apps"_s}, u"apps                            list the mini apps, newest first"_s, listApps, KeyUse::None},
-        {{u"apps"_s, u"show"_s}, u"apps show NAME                  print a mini app and its last result"_s, showApp, KeyUse::None},
+        namedAppCommand("apps show NAME", "print a mini app and its last result", DataUse::Reads, showApp, KeyUse::None),
         {{u"apps"_s, u"add"_s}, u"apps add --name NAME --prompt-file FILE [--image-field TITLE]... [--file-field TITLE]..."_s, addApp, KeyUse::None},
         {{u"apps"_s, u"edit"_s}, u"apps edit NAME [--name NAME] [--prompt-file FILE] [--image-field TITLE]... [--file-field TITLE]..."_s, editApp, KeyUse::None},
-        {{u"apps"_s, u"delete"_s}, u"apps delete NAME                delete a mini app and its last result"_s, deleteApp, KeyUse::Needed},
+        namedAppCommand("apps delete NAME", "delete a mini app and its last result", DataUse::Changes, deleteApp, KeyUse::Needed),
         {{u"apps"_s, u"run"_s}, u"apps run NAME [--answer Q=A]... [--file FIELD=PATH]...  run it and wait for the result"_s, runApp, KeyUse::Needed},
-        {{u"apps"_s, u"stop"_s}, u"apps stop NAME                  stop a running mini app"_s, stopApp, KeyUse::Needed},
-        {{u"apps"_s, u"retry"_s}, u"apps retry NAME                 try a failed run again"_s, retryApp, KeyUse::Needed},
-        {{u"apps"_s, u"start-over"_s}, u"apps start-over NAME            clear the answers, the files and the result"_s, startOverApp, KeyUse::Needed},
+        namedAppCommand("apps stop NAME", "stop a running mini app", DataUse::Changes, stopApp, KeyUse::Needed),
+        namedAppCommand("apps retry NAME", "try a failed run again", DataUse::Changes, retryApp, KeyUse::Needed),
+        namedAppCommand("apps start-over NAME", "clear the answers, the files and the result", DataUse::Changes, startOverApp, KeyUse::Needed),
         {{u"apps"_s, u"raw"_s}, u"apps raw NAME request|response [--full]  print the raw JSON of the last run"_s, rawApp, KeyUse::Needed},
     };
 }
